A click on the advertisement can open nothing and leave no trace. An address in the fragment may be refused, the download page may not reach the browser, or no publisher site may be configured. Whoever looks into such a dead click has nothing to go on. Failed openings should leave a warning with the address, and the unconfigured case a message that is quiet by default. What opens must not change.

Both places that send an address to the browser call `open_web_link` and drop its result. That function returns whether the address was handed on, and it refuses anything that is not http or https. The `linkActivated` handler therefore treats a refused link exactly like an opened one, and `open_download_page` does the same with the page address. When `download_page()` is empty, `open_download_page` does nothing at all. From the outside, these cases look alike: the user clicks and nothing happens.

The information is already there as a return value, so I want to use it at the point of the click. Logging inside `open_web_link` is the obvious alternative, but that function does not know whether the address came from the fragment or from the configured site, and that is the first thing one asks. A small helper, `open_or_report`, takes the address and a short description of its source, so both callers report in the same form. I put the messages in a `QLoggingCategory` named `app.advertisement`, because they can then be filtered without touching other output.

The two situations deserve different levels. An address that was not handed on is a fault in the fragment, the configuration or the desktop, so it is a warning. A missing site is a legitimate setup, and a warning on each click there would be noise. I log it with `qCDebug` and give the category a `QtInfoMsg` threshold, which keeps that message off until a logging rule enables it. The warning does not claim a cause, since a bare `false` does not separate a refused scheme from a browser that probably failed to start. The address itself usually settles that.

Take a fragment link to `javascript:void(0)`. Today `open_web_link` returns false and the handler ends silently. With the helper, the address is still refused, and the log gets `the advertisement link was not handed to the browser: "javascript:void(0)" (18 characters)`. An https link that is handed on returns early from the helper and logs nothing. With an empty page address, the present condition fails and nothing follows; afterwards the function still opens nothing, but it emits the debug message before it returns.

The fragment's addresses can be long, so the warning shows at most 200 characters and always states the full length, which makes a cut address recognisable. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd address cannot break the line up. `link_taken_` must still be set before the opening attempt, so that a refused link keeps counting as a link click. A test could install a message handler, activate a refused link and expect one warning containing the address, then activate an https link under `ScopedBrowser` and expect no warning.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,7 +20,22 @@
 // The plain label stands 8 pixels from the sides and 6 from top and bottom.
 constexpr int PLAIN_EXTRA_SIDE = 2;
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ad_log, "app.advertisement", QtInfoMsg)
+
+// An address in the fragment can be of any length; the log shows its start.
+constexpr qsizetype LOGGED_ADDRESS_LIMIT = 200;
+
 QString download_page() { return qt(services::download_page_url()); }
+
+// Hands the address to the browser. One that is not handed on looks like a
+// dead click to the user, so the log says what was clicked and where it led.
+void open_or_report(const QString& address, const char* source) {
+  if (open_web_link(address)) return;
+  qCWarning(ad_log).nospace() << "the " << source << " was not handed to the browser: "
+                              << address.left(LOGGED_ADDRESS_LIMIT) << " (" << address.size()
+                              << " characters)";
+}
 
 // Tells a click on one of its links from a click elsewhere on it.
 class AdLabel : public QLabel {
@@ -28,7 +44,7 @@
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
       link_taken_ = true;
       // Only http and https addresses reach the browser, whatever the fragment holds.
-      open_web_link(link);
+      open_or_report(link, "advertisement link");
     });
   }
 
@@ -124,8 +140,13 @@
 }
 
 void AdvertisementPanel::open_download_page() {
-  // No site configured: there is no page to open.
-  if (const QString page = download_page(); !page.isEmpty()) open_web_link(page);
+  const QString page = download_page();
+  if (page.isEmpty()) {
+    // No site configured: there is no page to open.
+    qCDebug(ad_log) << "click ignored: no publisher site is configured";
+    return;
+  }
+  open_or_report(page, "download page");
 }
 
 }  // namespace vidorel::app
